The table of unfinished calls in pieces does too much work while its mutex is held. When a piece that does not fit drops its call, or a window's calls are forgotten, buffers of up to hundreds of megabytes can be freed under the lock, and pieces of unrelated calls wait for that. Closing a piece also searches the table again for a call it already holds, and a first piece builds its strings with the lock taken. Shorten these locked sections. Results, error texts, limits and the order of the checks must stay as they are.

All the table's state sits behind `m_`, so each piece of each call from any page passes through the same mutex, once in `reservar` and once in `cerrar`. A large body arrives as many pieces of at most `TAMANO_DE_TROZO`, and the copying of their bytes is deliberately kept outside the lock. What remains under the lock should therefore be short: a few comparisons, a counter and a map operation. Three things there are not short, or are simply unnecessary, and I want to move or remove them.

The most expensive one is freeing. The table holds a `shared_ptr` to each `Llamada`, and the `Llamada` owns `cuerpo`, which has the full declared length from the start. When `reservar` calls `quitar(it)` and no hole is out for that call, the table's pointer is normally the last one, so the buffer is destroyed inside `quitar`, while the `lock_guard` is still alive. For a body whose pieces have mostly landed, that means returning hundreds of megabytes of touched pages to the system with every other caller locked out.

`olvidar` has the same problem, multiplied. It walks the window's prefix and calls `quitar` on each entry, so the buffers are freed one after another in a single locked section. The channel uses it to drop a window's calls, which has nothing to do with the pieces of other windows, yet a thread closing such a piece has to wait until the last buffer is gone.

The remedy is to let a local pointer outlive the guard. In `reservar` I declare `soltada` before the `lock_guard` and copy `it->second` into it just before each `quitar`. Locals are destroyed in reverse order of declaration, so the mutex is released first and the buffer is freed afterwards. In `olvidar` a vector called `soltadas` does the same for any number of calls. It has to be a copy and not a move, because `quitar` still needs the entry's pointer to be valid when it updates the call and the reservation.

Take a window `main` with two unfinished calls of 256 MiB each and no holes out. Today `olvidar("main")` frees the first 256 MiB, then the second, and only then unlocks. With the new code the loop copies two pointers, removes two entries and lowers the reservation by 512 MiB in the locked section, and both buffers are freed after the unlock. The thread that calls `olvidar` still pays for the freeing; the gain is that other threads stop paying for it too.

The second item is the lookup in `cerrar`. It already has the `Llamada` through the hole, yet it runs `pendientes_.find(c.clave)` for each piece whose call is still in the table, comparing composed string keys on the way down. `vencer` does the same when it drops a call. `std::map` iterators stay valid until their own element is erased, whatever happens to the others, so the call can simply remember its place. I store it as `entrada`, set right after `emplace` under the same lock.

For a body of 2.5 MiB in 3 pieces, the present code does one `find` in `reservar` and one in `cerrar` for each piece, which makes six. With `entrada` the three in `cerrar` disappear, and the three in `reservar` stay, because there the piece arrives with only its key. Each search is cheap when the table is small, so this is a minor gain next to the freeing. It also makes the `clave` member redundant, which saves a copy of the key for each new call.

The danger with a stored iterator is using it after the erase. The existing `olvidada` flag covers that: `vencer` returns before touching the table when it is set, and `cerrar` takes its iterator only for a call that has not been dropped, as its comment there already states. I write that rule next to the member, so that a later reader does not use `entrada` without checking. The iterator owns nothing, so it creates no reference cycle with the table's pointer.

The third item concerns first pieces only. The page prefix, the `Llamada` object and the copies of the command and content type are all built after the lock is taken, although they depend only on the piece. I build them beforehand when `t.indice` is 0. A first piece that is then refused has wasted a few small allocations, which is acceptable because refusals are the rare path. A later piece skips all of it and only pays for an empty string and a null pointer.

I considered reserving `cuerpo` before the lock as well, and decided against it. The process limit exists to bound what unfinished calls may hold, and a refused piece should not reserve up to its whole declared length before being turned away. Reserving it after the unlock would leave an entry in the table without its buffer if the allocation failed, and that would need its own cleanup. The reservation does not touch the pages, so it should be far cheaper than freeing pages that have been written. It stays where it is, after both limits.

Nothing observable should change. The duplicate check still comes before the page limit, and the page limit before the process limit, with the same messages. The comment saying that a refused first piece creates nothing needs to be narrowed to the table, since a small object now exists briefly outside it. `reservados()` still falls inside the locked section, slightly before the memory itself is returned; that gap is new for these drops, but it only lasts until the function finishes its locals.

Tests should pin down the behaviour around drops rather than timing. Useful cases are a duplicate first piece and an out-of-order piece, each leaving `pendientes()` and `reservados()` at 0 when that call was the only one. Another is `olvidar("main")` with several calls in `main` and one in another window, which must survive and still complete. Closing interleaved calls in a different order from the one they began in would exercise `entrada` while neighbouring entries are erased. A hole still out when its window is forgotten must keep failing when it closes.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include "kit/base/formato.hpp"
 #include "kit/base/memoria.hpp"
@@ -75,8 +76,12 @@
   // Fixed at the first piece. Everything here is read and changed under
   // the table's lock; only the bytes of the buffer are written outside it,
   // each part by the one thread filling its piece.
-  std::string clave, comando, tipo;
+  std::string comando, tipo;
   size_t cuantos = 0, total = 0, siguiente = 0, recibidos = 0;
+  // This call's own entry in the table, set when it goes in, so that closing a piece needs no
+  // search. Other entries may come and go without touching it, but quitar erases it: it may be
+  // used only while olvidada is false.
+  Tabla::iterator entrada;
   // The buffer has the declared length from the start, its bytes unwritten
   // (no page is touched until a piece lands there).
   std::string cuerpo;
@@ -96,26 +101,40 @@
 Resultado<Trozos::Hueco> Trozos::reservar(const PiezaDeLlamada& p) {
   const Trozo& t = p.trozo;
   std::string clave = clave_de(p);
+  // The small things a first piece needs are built before the lock is taken. The buffer is not:
+  // it is reserved only once the limits below have let the call in.
+  std::string prefijo;
+  std::shared_ptr<Llamada> nueva;
+  if (t.indice == 0) {
+    parte(prefijo, p.ventana);
+    parte(prefijo, p.vista);
+    parte(prefijo, p.origen);
+    nueva = std::make_shared<Llamada>();
+    nueva->comando = p.comando;
+    nueva->tipo = p.tipo_de_contenido;
+    nueva->cuantos = t.cuantos;
+    nueva->total = t.total;
+  }
+  // Holds a call dropped below. It is declared before the guard, so it is destroyed after the
+  // unlock, and a buffer of hundreds of megabytes is not freed while other pieces wait.
+  std::shared_ptr<Llamada> soltada;
   std::lock_guard l(m_);
   auto it = pendientes_.find(clave);
   if (t.indice == 0) {
     if (it != pendientes_.end()) {
       // A second first piece under a key already in use drops both calls rather than restarting
       // one.
+      soltada = it->second;
       quitar(it);
       return std::unexpected(std::string("invalid payload piece: the call was begun already"));
     }
-    std::string prefijo;
-    parte(prefijo, p.ventana);
-    parte(prefijo, p.vista);
-    parte(prefijo, p.origen);
     size_t de_la_pagina = 0;
     // The table is ordered, so every key of one page sits together, starting at lower_bound of the
     // page prefix.
     for (auto e = pendientes_.lower_bound(prefijo);
          e != pendientes_.end() && e->first.starts_with(prefijo); ++e)
       ++de_la_pagina;
-    // A refused first piece creates nothing, so there is nothing to drop.
+    // A refused first piece puts nothing in the table, so there is nothing to drop.
     if (de_la_pagina >= MAXIMO_DE_LLAMADAS_EN_TROZOS)
       return std::unexpected(
           std::string("invalid payload piece: too many calls in pieces at once"));
@@ -126,16 +145,11 @@
           formatear("invalid payload piece: the calls in pieces at once would hold more than {} "
                     "bytes",
                     LIMITE_DE_LA_RESERVA));
-    auto n = std::make_shared<Llamada>();
-    n->clave = clave;
-    n->comando = p.comando;
-    n->tipo = p.tipo_de_contenido;
-    n->cuantos = t.cuantos;
-    n->total = t.total;
     // The one buffer the body ends in.
-    reservar_sin_escribir(n->cuerpo, t.total);
+    reservar_sin_escribir(nueva->cuerpo, t.total);
     reservados_ += t.total;
-    it = pendientes_.emplace(std::move(clave), std::move(n)).first;
+    it = pendientes_.emplace(std::move(clave), std::move(nueva)).first;
+    it->second->entrada = it;
   } else if (it == pendientes_.end()) {
     return std::unexpected(std::string("invalid payload piece: no such call"));
   }
@@ -149,6 +163,7 @@
   else if (c.cuantos != t.cuantos || c.total != t.total || c.siguiente != t.indice || c.llenando)
     fallo = "invalid payload piece: out of order";
   if (fallo) {
+    soltada = it->second;
     quitar(it);
     return std::unexpected(std::string(fallo));
   }
@@ -169,8 +184,8 @@
   c.llenando = false;
   bool ultima = c.siguiente + 1 == c.cuantos;
   size_t queda = c.total - c.recibidos;
-  // Not dropped, so still in the table under its key.
-  auto it = pendientes_.find(c.clave);
+  // Not dropped, so still in the table, and the iterator it keeps is valid.
+  auto it = c.entrada;
   // Only the last piece may fill what remains, and it must fill all of it. In the 2.5 MiB example,
   // the third piece must bring exactly 524288 bytes. A piece before the last that brings all that
   // remains drops the call, because too many pieces were declared.
@@ -194,15 +209,21 @@
   if (!c) return;
   std::lock_guard l(m_);
   if (c->olvidada || c->llenando || c->siguiente != piezas) return;
-  quitar(pendientes_.find(c->clave));
+  quitar(c->entrada);
 }
 
 void Trozos::olvidar(std::string_view ventana) {
   std::string prefijo;
   parte(prefijo, ventana);
+  // The dropped calls, declared before the guard: their buffers are freed after the unlock, so
+  // the pieces of other windows do not wait for it.
+  std::vector<std::shared_ptr<Llamada>> soltadas;
   std::lock_guard l(m_);
   auto e = pendientes_.lower_bound(prefijo);
-  while (e != pendientes_.end() && e->first.starts_with(prefijo)) e = quitar(e);
+  while (e != pendientes_.end() && e->first.starts_with(prefijo)) {
+    soltadas.push_back(e->second);
+    e = quitar(e);
+  }
 }
 
 size_t Trozos::pendientes() const {
